The document model tests leave parts of equality and hashing unpinned. Nothing compares whole documents or pages, so a field dropped from either comparison would go unnoticed. Findings and rectangles need checks that each box coordinate counts, and findings also that the lower bound of the range and the order of boxes do. File kinds are parsed from raw values but not converted back in that check, nor is their hash tied to the raw value. For analysis errors, the "too large" case is missing, as is the rule that a reason shows in the text but affects neither equality nor hash. Please cover these with the existing checks kept.

The document models are plain value types, and their usefulness depends on two promises: equality sees each field, and the hash agrees with equality. Some of those promises have no test yet. I want to close the gaps in the tests alone, because the library code already behaves as its headers describe.

The largest gap is at the top of the model. AnalyzedDocument and AnalyzedPage both have a defaulted operator==, which is correct today because the compiler compares the members one by one. The danger is a later change. If somebody replaces the default with a hand-written comparison, or adds a member whose own comparison is loose, two different results could start to compare equal. A test with one variant per field catches that, and its label says which field was lost.

For the document I start from a PDF with two pages and an embeddedImageCount of 2. The variants change the url, the kind, the contentType, the text of the second page, the number of pages, the order of the pages and the image count. Changing only pages[1].text matters because it shows that the comparison goes into the pages and does not stop at their number. Such a variant has the same url, kind and page count as the base, and it must still be unequal.

The page gets the same treatment for index, label, size, source, text and findings. The label needs two variants, because it is an optional QString. An absent label and a present but empty one are different states: the first means that the page has no worksheet name, the second that it has an empty one. With p.label = QString() the optional is engaged, so it differs from the base, whose label is std::nullopt. A comparison that flattened both to an empty string would fail there.

I also compare the base with a plain copy in both tests. Without that, a comparison that always returned false would satisfy all the inequality checks. QSizeF compares with a tolerance, so I use 595 by 842 against the default of zero by zero, which no tolerance can treat as equal.

For findings, the variants go through a loop that demands both inequality and a different hash. I add the lower bound of the UTF-16 range and the x, y and width of a box to them. The lower bound goes from 0 to 1 while the rest of the finding stays as it is. An implementation that hashed only the upper bound and the value would produce the same hash for both, and the loop would then fail under the label "lower bound".

I append these variants after "a second box" and do not place them beside related ones. The vector may be used by position further on, and appending keeps the index of each earlier variant. That is a small price in grouping for not disturbing anything that follows.

The order of boxes deserves its own check. The comment above the second-box variant says that count and order matter, but pushing a copy of boxes[0] changes only the count. So I build one finding with two different boxes in one order and another with them reversed, and expect the two to be unequal. I leave the hash out of this check. The header promises that hashing covers each box, but it does not promise that a permutation gives a different hash, and a hash that ignored order would still agree with equality.

NormalizedRect has its own std::hash, so it should be tested directly and not only through Finding. The base {0.1, 0.2, 0.3, 0.4} is compared with four rectangles that each change one coordinate. If the finding test and this one fail together, the fault is probably in the rectangle; if only the finding test fails, it is probably in how the finding combines its boxes. That makes the partial overlap between the two tests worthwhile.

Negative zero is the special case for rectangles. As doubles, -0.0 and 0.0 compare equal although their bits differ, so a rectangle of four negative zeros equals one of four positive zeros, and both must hash alike. Setting all four coordinates at once is enough, because a single coordinate hashed from its raw bits would already separate the hashes. I check hashCoordinate as well, since the header states this rule for it directly.

For file kinds, the loop currently checks one direction only. Given "pdf", it expects supportedFileKindFromRawValue to return SupportedFileKind::pdf and then moves on. With the new lines it also expects rawValue to give "pdf" back, and the kind's hash to equal the string_view hash of "pdf". For "PDF", expected is std::nullopt, so the inner block is skipped and the check stays as it is. Tying the hash to the text is fair, because the header defines it as the hash of the raw value.

The table of analysis errors lists unsupportedType, unreadable, passwordProtected and noPages, while the enum also has tooLarge. One more row, with the text "The file is too large to read safely", brings the fifth case into the loops over that table. Those loops run on cases.size(), so they need no change for the new row.

An error made with a reason is the other half of that contract. AnalysisError::unreadable("page 2 could not be drawn") should describe itself as "Couldn't read the file (page 2 could not be drawn)", and what() should give the same text. It must still equal AnalysisError::unreadable() and hash like it, because operator== and the hash look only at the case. The converse matters too: the same reason under tooLarge must not make the two errors equal. I put this in a separate test, since the table pairs each case with its plain message and a second unreadable row would break an equality check based on row positions. I do not test an empty reason, because the header does not say how it is rendered.

I considered one generic helper that takes a base and a list of variants and serves all the models. It would save a few loops, but documents and pages have no hash while findings and rectangles do, so it would need a switch for that. Repeating the short pattern of a labelled vector and a loop keeps each test readable on its own. On the include side, AnalyzedPage.h is now named directly because a test is devoted to that type, and utility is included for std::swap and std::pair.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "library/documents/AnalysisError.h"
 #include "library/documents/AnalyzedDocument.h"
+#include "library/documents/AnalyzedPage.h"
 #include "library/documents/Finding.h"
 #include "library/documents/NormalizedRect.h"
 #include "library/documents/SupportedFileKind.h"
@@ -81,6 +83,75 @@
   }
 }
 
+// Each variant changes one field of the document. The "page text" variant keeps the number of pages,
+// so the comparison has to look inside them.
+TEST(ModelDocument, EqualityCoversEveryField) {
+  const AnalyzedDocument base{"/home/u/file", SupportedFileKind::pdf, "application/pdf",
+                              {page(0, {finding(0, 0)}), page(1, {})}, 2};
+  const AnalyzedDocument copy = base;
+  EXPECT_EQ(base, copy);
+
+  std::vector<std::pair<const char*, AnalyzedDocument>> different;
+  AnalyzedDocument d = base;
+  d.url = "/home/u/other";
+  different.emplace_back("url", d);
+  d = base;
+  d.kind = SupportedFileKind::image;
+  different.emplace_back("kind", d);
+  d = base;
+  d.contentType = QStringLiteral("image/png");
+  different.emplace_back("content type", d);
+  d = base;
+  d.pages[1].text = QStringLiteral("a@b and less");
+  different.emplace_back("page text", d);
+  d = base;
+  d.pages.pop_back();
+  different.emplace_back("page count", d);
+  d = base;
+  std::swap(d.pages[0], d.pages[1]);
+  different.emplace_back("page order", d);
+  d = base;
+  d.embeddedImageCount = 3;
+  different.emplace_back("embedded image count", d);
+  for (const auto& [label, other] : different) {
+    EXPECT_NE(base, other) << label;
+  }
+}
+
+// The base page has no label. A label that is present but empty is a different state, so it must
+// not compare equal to an absent one.
+TEST(ModelPage, EqualityCoversEveryField) {
+  const AnalyzedPage base = page(0, {finding(0, 0)});
+  const AnalyzedPage copy = base;
+  EXPECT_EQ(base, copy);
+
+  std::vector<std::pair<const char*, AnalyzedPage>> different;
+  AnalyzedPage p = base;
+  p.index = 1;
+  different.emplace_back("index", p);
+  p = base;
+  p.label = QStringLiteral("Totals");
+  different.emplace_back("label", p);
+  p = base;
+  p.label = QString();
+  different.emplace_back("empty label", p);
+  p = base;
+  p.size = QSizeF(595, 842);
+  different.emplace_back("size", p);
+  p = base;
+  p.source = TextSource::ocr;
+  different.emplace_back("source", p);
+  p = base;
+  p.text = QStringLiteral("a@b and less");
+  different.emplace_back("text", p);
+  p = base;
+  p.findings.clear();
+  different.emplace_back("findings", p);
+  for (const auto& [label, other] : different) {
+    EXPECT_NE(base, other) << label;
+  }
+}
+
 // Each variant differs from base in exactly one field, and both equality and the hash must notice
 // that change.
 TEST(ModelFinding, EqualityAndHashCoverEveryField) {
@@ -116,6 +187,24 @@
   // only the set of distinct boxes.
   f.boxes.push_back(f.boxes[0]);
   different.emplace_back("a second box", f);
+  f = base;
+  f.detection.utf16Range.lowerBound = 1;
+  different.emplace_back("lower bound", f);
+  f = base;
+  f.boxes[0].x = 0.5;
+  different.emplace_back("box x", f);
+  f = base;
+  f.boxes[0].y = 0.5;
+  different.emplace_back("box y", f);
+  f = base;
+  f.boxes[0].width = 0.5;
+  different.emplace_back("box width", f);
+
+  // The same two boxes in another order make a different finding.
+  const NormalizedRect upper{0.1, 0.2, 0.3, 0.1};
+  const NormalizedRect lower{0.1, 0.6, 0.3, 0.1};
+  EXPECT_NE(finding(3, 1, {upper, lower}), finding(3, 1, {lower, upper}));
+
   for (const auto& [label, other] : different) {
     EXPECT_NE(base, other) << label;
     EXPECT_NE(hash(base), hash(other)) << label;
@@ -147,6 +236,29 @@
       {DetectionCategory::iban, 1}, {DetectionCategory::phone, 2}, {DetectionCategory::customTerm, 1}};
   EXPECT_EQ(Finding::categoryCounts(findings), expected);
   EXPECT_TRUE(Finding::categoryCounts({}).empty());
+}
+
+// Each coordinate counts on its own, in equality and in the hash. -0.0 equals 0.0 in all four
+// coordinates, so the hashes must agree there as well.
+TEST(ModelRect, EqualityAndHashCoverEveryCoordinate) {
+  const NormalizedRect base{0.1, 0.2, 0.3, 0.4};
+  const std::hash<NormalizedRect> hash;
+  const std::vector<std::pair<const char*, NormalizedRect>> different{
+      {"x", {0.5, 0.2, 0.3, 0.4}},
+      {"y", {0.1, 0.5, 0.3, 0.4}},
+      {"width", {0.1, 0.2, 0.5, 0.4}},
+      {"height", {0.1, 0.2, 0.3, 0.5}},
+  };
+  for (const auto& [label, other] : different) {
+    EXPECT_NE(base, other) << label;
+    EXPECT_NE(hash(base), hash(other)) << label;
+  }
+
+  const NormalizedRect positiveZero{0.0, 0.0, 0.0, 0.0};
+  const NormalizedRect negativeZero{-0.0, -0.0, -0.0, -0.0};
+  EXPECT_EQ(positiveZero, negativeZero);
+  EXPECT_EQ(hash(positiveZero), hash(negativeZero));
+  EXPECT_EQ(hashCoordinate(0.0), hashCoordinate(-0.0));
 }
 
 // Touching edges or corners do not intersect, and a zero-size rectangle never intersects anything.
@@ -233,6 +345,11 @@
   };
   for (const auto& [raw, expected] : kinds) {
     EXPECT_EQ(supportedFileKindFromRawValue(raw), expected) << raw;
+    if (expected) {
+      EXPECT_EQ(rawValue(*expected), raw);
+      // A kind hashes as its raw value text.
+      EXPECT_EQ(std::hash<SupportedFileKind>{}(*expected), std::hash<std::string_view>{}(raw)) << raw;
+    }
   }
   // allSupportedFileKinds must list the kinds in this fixed order.
   std::vector<std::string_view> order;
@@ -258,6 +375,7 @@
       {AnalysisError::unreadable(), "Couldn't read the file"},
       {AnalysisError::passwordProtected(), "This PDF is password-protected"},
       {AnalysisError::noPages(), "The file is empty"},
+      {AnalysisError::tooLarge(), "The file is too large to read safely"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const AnalysisError& error = cases[i].first;
@@ -276,5 +394,19 @@
   }
 }
 
+// A reason follows the message in parentheses. It does not take part in equality or the hash, and
+// sharing a reason does not make errors of different cases equal.
+TEST(ModelAnalysisError, ReasonChangesOnlyTheText) {
+  const AnalysisError plain = AnalysisError::unreadable();
+  const AnalysisError explained = AnalysisError::unreadable("page 2 could not be drawn");
+  EXPECT_EQ(explained.errorDescription(), "Couldn't read the file (page 2 could not be drawn)");
+  EXPECT_STREQ(explained.what(), "Couldn't read the file (page 2 could not be drawn)");
+  EXPECT_EQ(explained, plain);
+  EXPECT_EQ(std::hash<AnalysisError>{}(explained), std::hash<AnalysisError>{}(plain));
+
+  const AnalysisError tooLarge(AnalysisError::Case::tooLarge, "page 2 could not be drawn");
+  EXPECT_FALSE(explained == tooLarge);
+}
+
 }  // namespace
 }  // namespace velquin
